Notices on the system label are lost behind a trip. Their ten seconds run out while the trip covers them, a later notice overwrites an unseen one, and a notice that does reappear after acknowledgement carries the trip's tooltip.

A notice's time should count only while it is in sight, starting afresh once the trip is acknowledged. The newest notice then shows, and the tooltip lists up to the last five covered ones, newest first, each with its UTC time, an immediate repeat listed once. A refused command's notice should also follow a language change. Without a trip, timing and tooltip stay as today.

The system label has three layers, and showSystemStatus picks among them: a trip not yet acknowledged, then m_notice, then m_systemStatusText. The weak point is the middle layer when the top one is present. showNotice stores the text, calls showSystemStatus, and then starts m_noticeShown whether or not the notice can be seen. With a trip standing, the label shows the trip, but the ten seconds of the notice run all the same.

An example makes this concrete. A trip stands, and at second 0 showNotice arrives with the text of the restored counters. The user acknowledges at second 15. Under the present lines the timeout handler has cleared m_notice at second 10, so acknowledgement goes straight to the stored status, and nobody has read the notice. With the new behaviour the notice is still there at second 15 and stays in sight until second 25.

If the user acknowledges at second 4 instead, the present code has a second fault. The notice branch of showSystemStatus sets the text and leaves the tooltip alone, on the grounds that showNotice sets it. But showNotice skips the tooltip while a trip is there, so for the remaining six seconds the label shows the notice while its tooltip still gives the time and text of the trip. The detail passed to showNotice is stored nowhere, so the notice branch could not put it right even if it tried.

The third loss comes from m_notice being a single string. Two notices behind one trip leave only the second. Replacing is sensible for a notice in sight, because the user has had a chance to see the first one. Behind a trip the user has had no such chance, and MainForm passes the counts taken over after a crash through this same showNotice, so one refused script command is enough to wipe that out.

So the line has to remember more than a string: the text, the detail and the time of each notice, and whether a trip has covered them. The natural home would be members of StatusLine, but the class declaration lives in a header that I want to leave alone, since this is purely an inner matter of the status line. m_noticeShown is already a heap object owned by the line and declared as a QTimer pointer. A small file-local subclass of QTimer can therefore carry the notices along with the clock that ends them. It declares no signals or slots of its own, so it needs no Q_OBJECT.

I considered dynamic properties on the plain timer instead. They would work for one detail string, but a list of records would have to go through QVariant, and every access would depend on a property name spelled correctly. The subclass costs one static_cast in one helper, and that cast is safe because the constructor is the only place that creates the timer.

For the timing I prefer to tie the clock to the drawing. When showSystemStatus draws a trip, it stops the timer and marks the notices as covered. When it draws a notice and the timer is not running, it starts it. Acknowledgement is already connected to showSystemStatus, so the fresh ten seconds need no extra connection. A status text that arrives from the startup service while a notice is in sight also passes through showSystemStatus, but the timer is then active and is not restarted, so it cannot prolong a notice.

A newer notice in sight must still get its full ten seconds. Taking a notice without a trip first drops the older ones, which also stops the timer, so the notice branch finds it inactive and starts it from the beginning. That gives the same result as the present start call on a running timer. The timeout handler drops the notices and clears m_notice before it redraws, so the redraw reaches the status branch and does not start the timer again.

A notice that was already in sight when the trip came gets ten whole seconds after acknowledgement, not the rest of its first ten. Keeping the remainder would need remainingTime and a changed interval, and a remainder of half a second would be useless to a reader. The same rule holds if a second trip comes while covered notices are being shown.

A trip may stand for an hour, and a text that surfaces then needs a time. For covered notices the tooltip therefore gives one line each, with the UTC time in the ISO form that the trip's tooltip already uses, then the text and the detail. If the text already contains the detail, the detail is left out. That happens for a refusal without a command, where the error itself fills the %1 place, and it also takes care of an empty detail. A notice that no trip has covered keeps its bare detail as the tooltip, exactly as now.

The list needs a bound, because a script may go on sending commands that are refused for as long as the trip stands. Five lines are enough for a tooltip, and the oldest goes first. A script that repeats one refused command would quickly fill those five, so a notice with the same text and detail as the newest takes its place and brings the later time. Different commands in alternation are still listed separately, which I accept: they are different events, and the bound still holds.

Longer-lived notices make another gap more visible. ChangeLanguage translates the normal system state but leaves m_notice in the old language. A refused command is worded in this file from RefusedCommandText, so it can be worded again if the value for %1 is kept with the notice. showRefusedCommand records that value right after showNotice has taken the notice in. Text handed in by other callers arrives finished, and the line has no means of translating it, so it stays as given. m_notice is then read back from the newest notice before the labels are redrawn.

Nothing changes for callers. showNotice keeps its signature, and a call without a trip gives the same label text, the same tooltip and the same ten seconds. m_notice remains what the label draws, and it still decides between the notice branch and the status branch. The comments that say the tooltip is left alone in the notice branch, and that an expired notice may fall back to a trip, stop being true and have to be reworded.

A test should raise a trip, give two different notices, wait beyond ten seconds and acknowledge. The label should show the second notice, and the tooltip should have two lines with the second notice first. After another ten seconds the stored status should return with an empty tooltip. Further cases are six different notices behind a trip leaving five lines, a repeated refusal leaving one, a language change while a refusal is in sight, and a plain notice without a trip whose tooltip equals its detail.

@@ -4,7 +4,9 @@
  * current state back from the services rather than from the signal. The system label has three
  * layers, and showSystemStatus picks among them: a trip not yet acknowledged, then a notice for
  * ten seconds, then the last status text from the startup service. A single-shot timer ends a
- * notice; a newer notice restarts its ten seconds. ChangeLanguage redraws every label it owns in
+ * notice; a newer notice restarts its ten seconds. The timer runs only while a notice is in
+ * sight: behind a trip the notices gather, and once it is acknowledged the newest shows for its
+ * ten seconds, with all of them in the tooltip. ChangeLanguage redraws every label it owns in
  * the new language.
  */
 #include "app/StatusLine.h"
@@ -23,27 +25,105 @@
 #include "services/SupplyCounters.h"
 #include "services/TripWatch.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QLabel>
+#include <QStringList>
 #include <QTimer>
+#include <QVector>
 
 namespace qs {
 
 namespace {
 // How long the line shows a notice.
 constexpr int NoticeShownMs = 10000;
+// How many notices are kept behind a trip.
+constexpr int NoticesKept = 5;
+
+// A notice with what it takes to draw it again, after a trip or in another language.
+struct Notice {
+    QDateTime utc;
+    QString text;
+    QString detail;
+    // What a script was refused, for the %1 place; empty for a text worded by the caller.
+    QString refused;
+};
+
+// The timer that ends a notice, together with the notices it is for, the newest last.
+class NoticeTimer : public QTimer {
+public:
+    using QTimer::QTimer;
+
+    // In sight, a notice takes the place of those before it. Behind a trip they gather: a repeat
+    // of the newest replaces it, and the oldest goes when there are too many.
+    void Take(const Notice& notice, bool behindTrip) {
+        if (!behindTrip)
+            Drop();
+        else if (!m_notices.isEmpty() && m_notices.last().text == notice.text &&
+                 m_notices.last().detail == notice.detail)
+            m_notices.removeLast();
+        else if (m_notices.size() >= NoticesKept)
+            m_notices.removeFirst();
+        m_notices.append(notice);
+    }
+    void Drop() {
+        stop();
+        m_notices.clear();
+        m_covered = false;
+    }
+    // A trip is shown over the notices: their time does not run.
+    void Cover() {
+        stop();
+        m_covered = true;
+    }
+    // The newest notice is a refusal of `refused`.
+    void MarkRefusal(const QString& refused) { m_notices.last().refused = refused; }
+    // Words the refusals in `language`; a text worded by the caller stays as it is.
+    void Reword(UiLanguage language) {
+        for (Notice& notice : m_notices)
+            if (!notice.refused.isEmpty())
+                notice.text = RefusedCommandText(language).arg(notice.refused);
+    }
+    QString NewestText() const { return m_notices.isEmpty() ? QString() : m_notices.last().text; }
+    // The detail alone, or after a trip a line for each notice, the newest first, with its time.
+    QString ToolTip() const {
+        if (m_notices.isEmpty())
+            return QString();
+        if (!m_covered)
+            return m_notices.last().detail;
+        QStringList lines;
+        for (const Notice& notice : m_notices) {
+            QString line = notice.utc.toString(Qt::ISODate) + QLatin1Char(' ') + notice.text;
+            // An empty detail counts as contained.
+            if (!notice.text.contains(notice.detail))
+                line += QLatin1String(": ") + notice.detail;
+            lines.prepend(line);
+        }
+        return lines.join(QLatin1Char('\n'));
+    }
+
+private:
+    QVector<Notice> m_notices;
+    bool m_covered = false;
+};
+
+// The constructor makes the line's timer a NoticeTimer.
+NoticeTimer& noticesOf(QTimer* timer) {
+    return *static_cast<NoticeTimer*>(timer);
+}
 } // namespace
 
 // The system label starts empty and stays so until the startup service first reports a status.
 StatusLine::StatusLine(Services& services, MainWidgets& widgets, QObject* parent)
-    : QObject(parent), m_services(services), m_w(widgets), m_noticeShown(new QTimer(this)) {
+    : QObject(parent), m_services(services), m_w(widgets), m_noticeShown(new NoticeTimer(this)) {
     m_w.LabelStatusBarSystem->clear();
     m_noticeShown->setSingleShot(true);
     m_noticeShown->setInterval(NoticeShownMs);
-    // When a notice's time is up it is dropped, and the label goes back to a trip or the stored
-    // status.
+    // When a notice's time is up it is dropped, with any that waited behind a trip beside it, and
+    // the label goes back to the stored status.
     connect(m_noticeShown, &QTimer::timeout, this, [this] {
+        noticesOf(m_noticeShown).Drop();
         m_notice.clear();
         showSystemStatus();
     });
@@ -58,7 +138,8 @@
     connect(&services.automation(), &AutomationServer::commandRefused, this, &StatusLine::showRefusedCommand);
     connect(&services.measurements(), &MeasurementRecorder::fileChanged, this, &StatusLine::showRecording);
     connect(&services.counters(), &SupplyCounters::readingsChanged, this, &StatusLine::showRegulationMode);
-    // A trip stays on the line until it is acknowledged, over any notice.
+    // A trip stays on the line until it is acknowledged, over any notice; the notice's time
+    // starts afresh after that.
     connect(&services.trips(), &TripWatch::tripped, this, &StatusLine::showSystemStatus);
     connect(&services.trips(), &TripWatch::acknowledged, this, &StatusLine::showSystemStatus);
 }
@@ -74,10 +155,13 @@
 
 void StatusLine::ChangeLanguage(UiLanguage language) {
     m_language = language;
-    // Only the normal state is translated; any other text on the line stays as it is.
+    // Of the system's states only the normal one is translated; any other stays as it is.
     if (m_systemStatusText == SystemWorkingText(ChineseLanguage) ||
         m_systemStatusText == SystemWorkingText(EnglishLanguage))
         m_systemStatusText = SystemWorkingText(language);
+    // Refused commands are worded here, so their notices follow the language too.
+    noticesOf(m_noticeShown).Reword(language);
+    m_notice = noticesOf(m_noticeShown).NewestText();
     // Each show method reads its state again, so the labels come out in the new language even
     // though no service signal fired.
     showSystemStatus();
@@ -92,10 +176,12 @@
     showSystemStatus();
 }
 
-// Precedence is trip, then notice, then status; in the notice branch the tooltip is left alone
-// because showNotice sets it.
+// Precedence is trip, then notice, then status. The notice's timer follows what is drawn: a trip
+// stops it, and a notice coming into sight starts it.
 void StatusLine::showSystemStatus() {
+    NoticeTimer& notices = noticesOf(m_noticeShown);
     if (const auto& trip = m_services.trips().Trip()) {
+        notices.Cover();
         m_w.LabelStatusBarSystem->setText(TripPanel::TripShortText(*trip, m_language));
         m_w.LabelStatusBarSystem->setToolTip(trip->utc.toString(Qt::ISODate) + QLatin1Char(' ') +
                                              TripPanel::TripText(*trip, m_language));
@@ -104,24 +190,28 @@
         m_w.LabelStatusBarSystem->setToolTip(QString());
     } else {
         m_w.LabelStatusBarSystem->setText(m_notice);
+        m_w.LabelStatusBarSystem->setToolTip(notices.ToolTip());
+        // A redraw while the notice is in sight does not prolong it.
+        if (!notices.isActive())
+            notices.start();
     }
 }
 
 void StatusLine::showRefusedCommand(const QString& command, const QString& error) {
     // A refusal without a command text puts the error itself in the %1 place.
-    showNotice(RefusedCommandText(m_language).arg(command.isEmpty() ? error : command), error);
+    const QString refused = command.isEmpty() ? error : command;
+    showNotice(RefusedCommandText(m_language).arg(refused), error);
+    noticesOf(m_noticeShown).MarkRefusal(refused);
 }
 
 void StatusLine::showNotice(const QString& text, const QString& detail) {
+    // Without a trip this also stops the timer of the notice before, so the new one gets the full
+    // ten seconds.
+    noticesOf(m_noticeShown).Take({QDateTime::currentDateTimeUtc(), text, detail, QString()},
+                                  m_services.trips().Trip().has_value());
     m_notice = text;
+    // Draws the notice and starts its time, or leaves it waiting behind the trip.
     showSystemStatus();
-    // While a trip is shown its time and text stay in the tooltip; the notice's detail goes there
-    // only when the notice is what shows.
-    if (!m_services.trips().Trip())
-        m_w.LabelStatusBarSystem->setToolTip(detail);
-    // start on a running single-shot timer restarts it, so each new notice gets the full ten
-    // seconds.
-    m_noticeShown->start();
 }
 
 void StatusLine::showResultsWaiting() {
